On Windows, runChild ignores failures while it prepares a child. If NUL cannot be opened, the read ends cannot be kept out of inheritance, or the list of inherited handles cannot be built, it goes on and starts the program anyway, or fails later for an unrelated reason. When process creation fails, clean-up runs before the reason is read. In those cases the child should not be reported as started, and `error` should give the reason of the step that failed. Also, an exit code that cannot be obtained must not be reported as 0, because that passes for a successful conversion.

runChild makes a series of Windows calls before the child exists, and only two kinds of them are checked today: the two CreatePipe calls and CreateProcessW. SetHandleInformation, CreateFileW for NUL, InitializeProcThreadAttributeList and UpdateProcThreadAttribute can all fail as well, and their results are dropped. The contract in ChildResult is simple: when `started` is false, `error` says why the program could not be started. I want the preparation steps to honour that contract too.

The handle list matters most. Its comment promises that only three handles reach the child, whatever other threads have open. That promise holds only if UpdateProcThreadAttribute succeeds. CreateProcessW is called with inheritance on, so a list without that attribute would let the child inherit every inheritable handle of the process. runChild is documented as safe to call from several threads at once, so those handles may include the write ends of another child's pipes.

The consequence would show up somewhere else. A pipe reaches its end only when every copy of its write end is closed, and the comment beside the two resets says that readAll would never return while they stay open. A child that holds a stray copy of another child's write end would therefore keep that other call waiting until the wrong process exits. A failure that is ignored in one thread becomes a delay in a second thread, with nothing that points back to the cause.

The NUL case gives a misleading message instead. If CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, `nul.h` is INVALID_HANDLE_VALUE. The present code puts that value into `handles` and into `hStdInput` and carries on. CreateProcessW then probably rejects it, and the user reads a reason about a bad handle or parameter. With the check in place, the code 5 goes straight through errnoOf to strerror, so the text describes the open that was refused.

The third problem is the order of operations after CreateProcessW. The present code deletes the attribute list and closes both write ends, and only then calls GetLastError. Those calls usually leave the last error alone when they succeed, but nothing guarantees it. There is also the temporary from `widen(program)`, which is destroyed at the end of the statement that contains the call. The error has to be read first, and clean-up should follow.

The fourth problem sits at the other end of the child's life. `code` starts at 0, and the result of GetExitCodeProcess is ignored. If that call fails, `exitCode` becomes 0, which by convention means success. The result of WaitForSingleObject is ignored too, so after a failed wait the code could be STILL_ACTIVE, which is 259, for a process that has not ended. ChildResult already initialises `exitCode` to -1, so the right answer for an unknown code is to leave that value alone.

For the start failures, I want one small helper that takes a Windows error code and returns a ChildResult with `error` filled in. Each failing step can then return at once with GetLastError as the argument. The argument is evaluated before any local is destroyed, so the destructors of the Handle objects run after the reason has been captured. This also removes the need for a ChildResult at the top of the function; it can be declared once the child is running.

The attribute list needs an owner if there are to be early returns after it has been initialised. I put it into a struct beside Handle, with the three handles, the storage and the pointer together. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so keeping the array in the same object makes the lifetime requirement plain. The pointer stays null until the second InitializeProcThreadAttributeList succeeds, and the destructor calls DeleteProcThreadAttributeList only when it is set.

The first of the two initialising calls must not be treated like the others. Called with a null list, it is expected to fail and only reports the size, so checking its result would refuse every child. If it ever left `size` at 0, the second call would be given no room and would fail, and that failure is checked. So I ignore the result of the sizing call deliberately and say so in a comment.

I considered keeping the code flat and saving the error into a local variable after each call. That would work for CreateProcessW alone, but each new exit after the list exists would need its own DeleteProcThreadAttributeList, and one of them would sooner or later be forgotten. I also considered starting the child without the list when it cannot be built. That would keep conversions going on a machine in trouble, but it would quietly bring back the shared pipe ends that the list exists to prevent, so refusing to start is the better choice.

Handle needs only a small addition. Its reset already treats both null and INVALID_HANDLE_VALUE as no handle, and the NUL check has to ask exactly the same question. I move the condition into a member that both use, because comparing with null alone would miss a failed CreateFileW. The program path also becomes a named string. It is used for the command line and for CreateProcessW, and because it outlives the call, no string is freed between the failure and GetLastError.

Ordinary runs should give the same results as before. A child that returns 3 yields `exitCode` 3 under the present lines and under the new ones. A child that dies of an access violation ends with 0xC0000005, which still arrives as -1073741819 through the same cast. If GetExitCodeProcess fails, however, the present lines give 0 and the new ones give -1. A child that itself returns 0xFFFFFFFF also reads as -1, but both cases mean that the conversion cannot be trusted.

The batch code keeps the returned ChildResult, and it probably turns a false `started` or a non-zero `exitCode` into a failure for that file; that still has to be checked. What such a caller can notice is that a child which used to start despite a failed preparation step is now reported as not started, and that an unknown exit code is -1. No signature and no field of ChildResult changes, and `signal` stays 0.

Tests can pin down the parts that are reachable without faking Windows calls. A program path that does not exist should give `started` false and a non-empty `error`. A child that writes to both streams and returns a known code should give that code and both texts. Several such calls running at once should all finish, which exercises the handle list. The failures of NUL, of the list and of GetExitCodeProcess are hard to provoke from outside, so those branches have to be kept short enough to verify by reading.

@@ -43,15 +43,56 @@
 struct Handle {
     HANDLE h = nullptr;
     ~Handle() { reset(); }
+    // Both null and INVALID_HANDLE_VALUE count as no handle, so a failed CreateFileW for NUL is
+    // noticed and never closed.
+    bool valid() const { return h != nullptr && h != INVALID_HANDLE_VALUE; }
     void reset() {
-        // Both null and INVALID_HANDLE_VALUE count as no handle, so a failed CreateFileW for NUL
-        // is never closed.
-        if (h != nullptr && h != INVALID_HANDLE_VALUE) {
+        if (valid()) {
             CloseHandle(h);
         }
         h = nullptr;
     }
 };
+
+// The only handles a child inherits. UpdateProcThreadAttribute stores a pointer to the handles and
+// no copy, so they are kept here beside the list.
+struct InheritList {
+    std::array<HANDLE, 3> handles{};
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;  // set once there is a list to delete
+
+    ~InheritList() {
+        if (attributes != nullptr) {
+            DeleteProcThreadAttributeList(attributes);
+        }
+    }
+
+    // On false, GetLastError holds the reason.
+    bool build(const std::array<HANDLE, 3>& only) {
+        handles = only;
+        SIZE_T size = 0;
+        // The first call only reports the size the list needs, so its failure is expected; the
+        // second call builds the list in that storage.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        attributes = list;
+        return UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles.data(), sizeof handles, nullptr,
+                                         nullptr) != FALSE;
+    }
+};
+
+// The result for a child that could not be started. The code is passed in so that it is read
+// right after the failed call, before any clean-up can replace it.
+ChildResult startFailure(DWORD windowsError) {
+    ChildResult result;
+    result.error = std::strerror(errnoOf(windowsError));
+    return result;
+}
 
 void readAll(HANDLE h, std::string& into) {
     std::array<char, 4096> buffer{};
@@ -66,56 +107,54 @@
 }  // namespace
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args) {
-    ChildResult result;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     Handle outRead, outWrite, errRead, errWrite, nul;
     if (!CreatePipe(&outRead.h, &outWrite.h, &inherit, 0) ||
         !CreatePipe(&errRead.h, &errWrite.h, &inherit, 0)) {
-        result.error = std::strerror(errnoOf(GetLastError()));
-        return result;
+        return startFailure(GetLastError());
     }
     // Only the parent reads, so the read ends are kept out of inheritance for this child and for
     // any other.
-    SetHandleInformation(outRead.h, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead.h, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(outRead.h, HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(errRead.h, HANDLE_FLAG_INHERIT, 0)) {
+        return startFailure(GetLastError());
+    }
     nul.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                         OPEN_EXISTING, 0, nullptr);
-    std::wstring commandLine = quoted(widen(program));
+    if (!nul.valid()) {
+        return startFailure(GetLastError());
+    }
+    const std::wstring programPath = widen(program);
+    std::wstring commandLine = quoted(programPath);
     for (const std::string& a : args) {
         commandLine += L" " + quoted(widen(a));
     }
-    // Only these three handles reach the child, whatever other threads have open.
-    std::array<HANDLE, 3> handles{nul.h, outWrite.h, errWrite.h};
-    SIZE_T size = 0;
-    // The first call only reports the size the attribute list needs; the second call builds the
-    // list in that storage.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> storage(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    InitializeProcThreadAttributeList(attributes, 1, 0, &size);
-    UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                              sizeof handles, nullptr, nullptr);
+    // Only these three handles reach the child, whatever other threads have open. Without the
+    // list it could also hold the write ends of another child's pipes and keep them from ending,
+    // so no child is started then.
+    InheritList inherited;
+    if (!inherited.build({nul.h, outWrite.h, errWrite.h})) {
+        return startFailure(GetLastError());
+    }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = nul.h;
     startup.StartupInfo.hStdOutput = outWrite.h;
     startup.StartupInfo.hStdError = errWrite.h;
-    startup.lpAttributeList = attributes;
+    startup.lpAttributeList = inherited.attributes;
     PROCESS_INFORMATION process{};
     // Inheritance has to be on for the handle list to apply at all.
-    const BOOL created = CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr,
-                                        nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                        nullptr, &startup.StartupInfo, &process);
-    DeleteProcThreadAttributeList(attributes);
+    if (!CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &process)) {
+        return startFailure(GetLastError());
+    }
     // Closing the parent's copies of the write ends lets ReadFile see the end of the pipes once
     // the child exits; while they stay open, readAll would never return.
     outWrite.reset();
     errWrite.reset();
-    if (!created) {
-        result.error = std::strerror(errnoOf(GetLastError()));
-        return result;
-    }
+    ChildResult result;
     result.started = true;
     CloseHandle(process.hThread);
     // stderr is read on its own thread while this thread reads stdout, so neither pipe fills up
@@ -123,12 +162,14 @@
     std::thread errReader([&] { readAll(errRead.h, result.err); });
     readAll(outRead.h, result.out);
     errReader.join();
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    // Every ending is reported as an exit code here, and signal stays 0. If the code cannot be
+    // obtained, exitCode keeps its -1, since a 0 would pass for success.
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &code)) {
+        result.exitCode = static_cast<int>(code);
+    }
     CloseHandle(process.hProcess);
-    // Every ending is reported as an exit code here, and signal stays 0.
-    result.exitCode = static_cast<int>(code);
     return result;
 }
 
